The config tests never ask whether a key exists and never remove one. A stored `false` or `0` reads the same as a missing value, so the getters alone cannot show that the library tells the two apart, and a broken removal would pass unnoticed. Please cover both. A key without a value should count as present. A stored `false` or `0` should be distinguishable from no value. Removing a key should take it out of the file, spare the other settings, refuse a missing key, respect another writer's lock and work through a symbolic link.

The config tests write values and read them back, but they never call `zConfigExists` or `zConfigRemove`. The header says that the getters give false, 0, 0 or null when there is no such value, and that a missing value cannot be told from a stored one by the result alone. `zConfigExists` is therefore the function a caller needs to resolve that doubt, and it is the one these tests leave out. `zConfigRemove` changes the user's file just as the setters do, so it deserves the same care.

The smallest gap is in `KeysWithoutAValue`. Its file holds `on` without an equals sign and `empty =` with nothing after it, and the loop checks only that `zConfigGetString` gives an empty text for both. If `zConfigExists` took the bare `on` for a missing key, that loop would still pass. I put the existence check inside the same loop, because the file and the two keys are already there. With it, `zev.on` and `zev.empty` must both exist as well as read as empty.

The ambiguity itself needs a test of its own. I start from a file that holds only `user.token = x` and use the keys `zev.flag`, `zev.count` and `zev.size`, one each for the bool, int and large getters. Before anything is stored, the getters give false, 0 and 0, and `zConfigExists` must be false for the three keys. After `false`, `0` and `0` are stored, the getters must give exactly the same results while `zConfigExists` turns true. One lambda, `reads_as_nothing`, makes the getter checks in both states, so the test shows directly that only the existence check differs.

I considered storing `true` and `7` instead, but such values differ from the missing case by themselves and would prove nothing about existence. A zero value is the interesting one for a second reason. A setter that compared the new value with what its getter returns would decide that `0` already stands and would skip the write. In that case `zConfigExists(config, u"zev.count")` would stay false after the set, and the new test would fail there.

The same test then removes the three keys in turn. After each removal the key must be gone, and a second removal must be refused with class 3, which the header gives as the class for a missing key. At the end `user.token` must still read `x`, since a removal that drops or damages a neighbouring section would be worse than one that does nothing.

For a repository, the handle's own view is not enough, because Git has to agree with it. `WritesARepositoryUnderItsLock` already ends with Git reading `red` from the local config. I continue from that point: `zConfigRemove` on `zev.color` must succeed, and the same Git command must then print nothing. Git prints no message for a key that is not set, so the expected text is simply empty.

In `ChangesAFileAsGitDoes` a foreign `gitconfig.lock` makes `zConfigSetInt` fail with -14. Removal rewrites the same file, so it should fail with the same code. I ask it to remove `user.token` rather than `zev.n`, because `zev.n` does not exist at that moment and the refusal could come from the missing key instead of the lock. The existing comparison of the whole file, which expects `token = x` and `n = 1`, then also confirms that the refused removal changed nothing. Removal probably takes the lock the same way the setter does, and this check pins that down.

Once the lock is gone and `zev.n` is stored, I remove it through the link. I let Git list the real file and expect exactly `user.token=x`, instead of comparing bytes, because an empty `[zev]` header may well remain and nothing promises either layout. The link must still be a link afterwards. I do not assert the file's rights again after the removal. The check for 0600 follows the setter, and whether removal gives the same guarantee still has to be checked.

@@ -16,10 +16,41 @@
     write(dir.path() / "settings", "[zev]\n\ton\n\tempty =\n");
     ConfigPtr config(zConfigRead((dir / u"settings").c_str()));
     EXPECT_TRUE(zConfigGetBool(config.get(), u"zev.on"));
-    for (const zwchar *key : {u"zev.on", u"zev.empty"})
+    for (const zwchar *key : {u"zev.on", u"zev.empty"}) {
+        EXPECT_TRUE(zConfigExists(config.get(), key)) << narrow(key);
         EXPECT_EQ(narrow(zConfigGetString(config.get(), key)), "") << narrow(key);
+    }
     EXPECT_OK(zConfigSetString(config.get(), u"zev.on", u"true"));
     EXPECT_EQ(read(dir.path() / "settings"), "[zev]\n\ton = true\n\tempty =\n");
+}
+
+// A stored false or 0 reads as a missing one does; only whether the key exists tells them apart.
+TEST_F(ConfigTest, TellsAStoredValueFromAMissingOne) {
+    write(dir.path() / "settings", "[user]\n\ttoken = x\n");
+    ConfigPtr config(zConfigRead((dir / u"settings").c_str()));
+    const zwchar *const keys[] = {u"zev.flag", u"zev.count", u"zev.size"};
+    const auto reads_as_nothing = [&] {
+        EXPECT_FALSE(zConfigGetBool(config.get(), u"zev.flag"));
+        EXPECT_EQ(zConfigGetInt(config.get(), u"zev.count"), 0);
+        EXPECT_EQ(zConfigGetLarge(config.get(), u"zev.size"), 0);
+    };
+    for (const zwchar *key : keys)
+        EXPECT_FALSE(zConfigExists(config.get(), key)) << narrow(key);
+    reads_as_nothing();
+
+    ASSERT_OK(zConfigSetBool(config.get(), u"zev.flag", false));
+    ASSERT_OK(zConfigSetInt(config.get(), u"zev.count", 0));
+    ASSERT_OK(zConfigSetLarge(config.get(), u"zev.size", 0));
+    for (const zwchar *key : keys)
+        EXPECT_TRUE(zConfigExists(config.get(), key)) << narrow(key);
+    reads_as_nothing();
+
+    for (const zwchar *key : keys) {
+        ASSERT_OK(zConfigRemove(config.get(), key)) << narrow(key);
+        EXPECT_FALSE(zConfigExists(config.get(), key)) << narrow(key);
+        EXPECT_REFUSED(zConfigRemove(config.get(), key), 3) << narrow(key);
+    }
+    EXPECT_EQ(narrow(zConfigGetString(config.get(), u"user.token")), "x");
 }
 
 // A lock file that a killed writer left stops nobody, and what stands is not written again.
@@ -37,6 +68,10 @@
     write(place / ".git/config.lock", "half");
     ASSERT_OK(zConfigSetString(config.get(), u"zev.color", u"red"));
     EXPECT_EQ(git(place, "config --local zev.color"), "red");
+
+    // Git prints nothing for a key that is not set.
+    ASSERT_OK(zConfigRemove(config.get(), u"zev.color"));
+    EXPECT_EQ(git(place, "config --local zev.color"), "");
 }
 
 // What the file was when it was read last says nothing of what it is.
@@ -60,6 +95,7 @@
     ConfigPtr config(zConfigRead((dir.path().u16string() + u"\\settings").c_str()));
     write(dir.path() / "dots/gitconfig.lock", "git's");
     EXPECT_FAILS_WITH(zConfigSetInt(config.get(), u"zev.n", 1), -14);
+    EXPECT_FAILS_WITH(zConfigRemove(config.get(), u"user.token"), -14);
     EXPECT_EQ(read(dir.path() / "dots/gitconfig.lock"), "git's");
     std::filesystem::remove(dir.path() / "dots/gitconfig.lock");
     ASSERT_OK(zConfigSetInt(config.get(), u"zev.n", 1));
@@ -67,4 +103,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(static_cast<int>(std::filesystem::status(real).permissions()), 0600);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "dots/gitconfig.lock"));
+
+    // Listed by git, since an emptied section may keep its header.
+    ASSERT_OK(zConfigRemove(config.get(), u"zev.n"));
+    EXPECT_EQ(git(dir.path(), "config --file dots/gitconfig --list"), "user.token=x");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
